Folder tasks treat anything that is not a folder and matches the file mask as an ordinary file. A named pipe, socket or device in the tree is therefore handed to the transfer in both directions. Reading a pipe with no writer, or a device that never ends, can hold up a scheduled run with nobody there to stop it.

Folder uploads and downloads should pass over an entry recognised as one of these, write a line in the task's log saying which entry it was and what it is, and carry on with the rest. Ordinary files must transfer as they do today.

Both folder walks decide what to do with an entry in two steps: folders are entered, and whatever else passes MatchesFileMask is transferred. On the upload side the next step is to build the host name with SiteFilePath. On the download side the local and host names go to the storage and TransferOneFile(true) runs. Neither branch asks whether the entry has file content at all, so a pipe or a device follows the same path as a text file.

That matters because opening a named pipe for reading normally waits for a writer, and a device such as a zero source never reaches its end. A scheduled task has nobody watching it, so one stray pipe in a project folder can keep the files after it from being copied. The thread does have Interrupt, but somebody has to call it. I have not checked whether the transfer code refuses such files further down. Even if it does, the refusal would probably count as a failed file, which is the wrong result for something that was never a file.

For the remote side the information is already there. ItemType on the listing item distinguishes ditFIFO, ditSocket, ditBlockDev and ditCharDev, so a switch over it gives the kind. IsDeviceFile covers the same four values, but it answers only yes or no, and I want the log line to tell a pipe from a device. For the local side, testing QFileInfo::isFile would have the same limitation, and it would also catch broken links. std::filesystem::status names the type directly, and with an error_code argument it reports a failed lookup without throwing for it. I pass it the path through QFile::encodeName so that it looks up the name in the encoding Qt uses for files.

The check goes inside the mask branch of each walk, before any name is given to the storage. Placed before the mask test, it would write log lines about entries the user has already excluded. I also do not fold it into MatchesFileMask: that function receives only a name, and an entry that fails it disappears without a word. PassOver is no help either, since its message blames the server for not being able to name the entry. A separate line that gives the path and the kind is clearer.

Take an upload with an empty mask that meets a local pipe called "queue" at the relative folder "/run". At present the walk builds a host path for it and goes on towards a transfer. With the check, SpecialFileKind gives "named pipe", the log gets - "/run/queue" was passed over: it is a named pipe, not a file. and the loop continues with the next entry. A regular "notes.txt" beside it gives an empty kind and reaches SiteFilePath as before.

On the download side, an item "null" listed as ditCharDev under "/dev/" now gets as far as SetLocalFileName and TransferOneFile(true). With the check, its kind is "device", the line names "/dev/null", and neither call happens for it. ChildRelative already copes with the trailing slash that download paths carry, so the logged path has no double slash.

Links need a decision. The local status call follows them, so a link to a pipe is passed over like the pipe itself, while a broken link has the type not_found, gives an empty kind and still goes to the transfer, where its failure should show up. A remote link is listed as ditSymbolicLink, or as ditSymbolicLinkDir when its target is a directory, so it keeps its present handling; resolving each target would cost extra requests to the server. A passed-over entry adds nothing to the failed count, because nothing that could be copied is missing.

A test should upload a local folder holding a pipe and a regular file, and check that the run ends, that the regular file arrives and that the log names the pipe. A second test should feed a listing with a device and a socket to a download and check that neither is requested. It is also worth pinning that an entry outside the mask produces no line, and that a broken local link is still attempted.

@@ -2,7 +2,8 @@
 //
 // Remote names become local path components only when they are plain names (no "/", no NUL,
 // not "." or ".."). A folder download enters folders under the remote walk guard
-// (ovRemoteWalkGuard.h); an upload enters each canonical local folder once.
+// (ovRemoteWalkGuard.h); an upload enters each canonical local folder once. Both pass over named
+// pipes, sockets and devices with a line in the task's log.
 #include "engine/globals/OrvoGlobalsFiles.h"
 #include "engine/globals/OrvoGlobalsMasks.h"
 #include "engine/globals/OrvoGlobalsMessages.h"
@@ -16,7 +17,56 @@
 #include "engine/taskruns/ovTaskThread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a local entry is when it has no file content to copy: reading a pipe waits for a writer,
+// and a device may never end. Links are followed. Empty for every other entry, also for one that
+// cannot be examined (a broken link): the transfer deals with those.
+QString SpecialFileKind(const QFileInfo &AEntry)
+{
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(AEntry.filePath()).toStdString());
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("device");
+    default:
+        return {};
+    }
+}
+
+// The same for a remote entry, as the listing gives its kind.
+QString SpecialFileKind(const TCustomRemoteFileListItem &AItem)
+{
+    switch (AItem.ItemType()) {
+    case ditFIFO:
+        return QStringLiteral("named pipe");
+    case ditSocket:
+        return QStringLiteral("socket");
+    case ditBlockDev:
+    case ditCharDev:
+        return QStringLiteral("device");
+    default:
+        return {};
+    }
+}
+
+QString SpecialFileLine(const QString &ARelative, const QString &AKind)
+{
+    return FormatText(QStringLiteral("- \"%s\" was passed over: it is a %s, not a file."), {ARelative, AKind});
+}
+
+} // namespace
 
 bool TOrvoFTPTaskThread::IsVMSSite() const
 {
@@ -97,6 +147,10 @@
             // in it matches.
             UploadFolder(entry.filePath(), ChildRelative(ARelative, name));
         } else if (MatchesFileMask(name)) {
+            if (const QString kind = SpecialFileKind(entry); !kind.isEmpty()) {
+                LogLine(SpecialFileLine(ChildRelative(ARelative, name), kind));
+                continue;
+            }
             const QString host = SiteFilePath(ARelative, name);
             if (host.isEmpty()) {
                 PassOver(ChildRelative(ARelative, name));
@@ -176,6 +230,10 @@
                 continue;
             DownloadFolder(local, ChildRelative(ARelative, name) + u'/', ADepth + 1);
         } else if (MatchesFileMask(name)) {
+            if (const QString kind = SpecialFileKind(*item); !kind.isEmpty()) {
+                LogLine(SpecialFileLine(ChildRelative(ARelative, name), kind));
+                continue;
+            }
             FStorage->SetLocalFileName(local);
             FStorage->SetHostFileName(SiteFilePath(ARelative, name));
             TransferOneFile(true);
